In the "Material" frame, the plate row and the stiffener row are positioned by two separate runs of five statements with identical column arithmetic. Have the column positions of a strength row stated once for both, so the rows cannot drift apart. The resulting layout must not change.

The plate row and the stiffener row have the same shape: a caption, a list, a symbol, a value field and a unit. Today each row is placed by its own five m.Put calls, and the two runs differ only in the row number and the controls. The x and width expressions, such as valueX - 2 - symbolWidth, are written out twice. Someone who changes a gap or a column in one row has to remember the other, and the compiler says nothing if they forget. The result would be two rows that no longer line up.

I put the five placements into a local lambda, putStrengthRow, defined right after listWidth, where the last column size is settled. It captures the column values and takes the row and the five controls. A lambda fits better than a function outside the method, because that function would need the grid and all the column sizes as extra parameters. A loop over an array of rows would also work, but for two rows it needs a struct that says no more than two calls do. The parameters keep their control types, so swapping a list and a value field does not compile. The three labels could still be swapped, so their order in the two calls needs care.

The E row stays as it is. Its caption starts at 6 and spans valueX - 2 - 6, and it has neither a list nor a symbol column, so pushing it through the same lambda would need special cases.

Take the numbers in the listWidth comment: listX 66, symbolWidth 30 and valueX 222, with a valueWidth of 60. At present ifys goes to x 222 on row 2, its symbol to 190, its unit to 284, and cbofys to 66 with a width of 120. The call for row 2 gives the same values, and the call for row 1 gives them to the plate controls. A test could pin down that cbofyp and cbofys share their x and width, as do ifyp and ifys, and that the stiffener row lies below the plate row.

@@ -622,21 +622,22 @@
   // The lists take what is left between their captions and the symbol column: with listX 66 and
   // symbols 30 wide, 222 - 2 - 30 - 4 - 66 = 120.
   const int listWidth = valueX - 2 - symbolWidth - 4 - listX;
+  // A strength row: the material's caption and list, then the symbol, the value and its unit.
+  const auto putStrengthRow = [&](int row, QLabel* name, QComboBox* list, QLabel* symbol,
+                                  QLineEdit* value, QLabel* unit) {
+    m.Put(name, row, 6, listCaptionWidth);
+    m.Put(list, row, listX, listWidth);
+    m.Put(symbol, row, valueX - 2 - symbolWidth, symbolWidth);
+    m.Put(value, row, valueX, valueWidth);
+    m.Put(unit, row, valueX + valueWidth + 2);
+  };
   // The E caption spans from 6 to just before the field; its right alignment puts the text next to
   // the field.
   m.Put(eCaption, 0, 6, valueX - 2 - 6);
   m.Put(ie, 0, valueX, valueWidth);
   m.Put(eUnit, 0, valueX + valueWidth + 2);
-  m.Put(plate, 1, 6, listCaptionWidth);
-  m.Put(cbofyp, 1, listX, listWidth);
-  m.Put(fypCaption, 1, valueX - 2 - symbolWidth, symbolWidth);
-  m.Put(ifyp, 1, valueX, valueWidth);
-  m.Put(fypUnit, 1, valueX + valueWidth + 2);
-  m.Put(stiffener, 2, 6, listCaptionWidth);
-  m.Put(cbofys, 2, listX, listWidth);
-  m.Put(fysCaption, 2, valueX - 2 - symbolWidth, symbolWidth);
-  m.Put(ifys, 2, valueX, valueWidth);
-  m.Put(fysUnit, 2, valueX + valueWidth + 2);
+  putStrengthRow(1, plate, cbofyp, fypCaption, ifyp, fypUnit);
+  putStrengthRow(2, stiffener, cbofys, fysCaption, ifys, fysUnit);
 }
 
 void kiravel::LayOutSupportTabs() {
